The becomeTemplate test reads the mobile and the coins in its bank box afterwards without first checking that they still exist. If becomeTemplate wrongly deleted one of them, the test could crash or even pass by accident. It should fail cleanly instead and say what was lost: the mobile, the bank box or the coins.

The test sets up a mobile with a shirt, a bank box and coins, runs becomeTemplate on it, and then inspects the results. The shirt is checked safely, because its serial is taken beforehand and looked up in g_objectManager. The other objects are reached through raw pointers: m->GetLooksLikeTemplate() and coins->GetContainer() both dereference objects that a faulty becomeTemplate might have deleted. The result of EnsureBankBox() is also passed to AddToContainer without a null check.

Suppose becomeTemplate deletes the coins. Today coins->GetContainer() reads freed memory. That may crash, or it may still find the old bank pointer there and pass. With a serial lookup first, FindBySerial(coinsSerial) no longer finds the coins, so the test stops with "the coins are gone" before the pointer is used. Suppose instead that the bank box is deleted and its layer left empty. GetLayer(kBankBoxLayer) then answers null and the comparison with bank already fails, but it prints only two pointer values. A separate lookup distinguishes a box that no longer exists from one that exists but is not worn. It would also help if a replacement box happened to land at the same address.

I use the serial lookup because the shirt check already does it this way, and it never touches a possibly deleted object. The serials have to be read before the script runs, since reading them afterwards would be the same mistake. The lookups for the mobile and the coins have to be ASSERT_EQ, because the lines that follow dereference those pointers. The one for the bank box can stay EXPECT_EQ: bank is only compared from there on, and continuing lets the same run report on the coins as well.

Every existing expectation stays with its value, including 4464 for the template the mobile looks like and 401 for its body. When becomeTemplate works as the test already expects, each lookup answers the object itself, so the test still passes. The short messages on the shirt, layer and container checks name the broken rule, so a failure can be understood without decoding addresses.

@@ -220,20 +220,28 @@
     ASSERT_TRUE(shirt->EquipOn(m, 5));
     const u32 shirtSerial = shirt->GetSerial();
     CContainer* bank = m->EnsureBankBox();
+    ASSERT_NE(bank, nullptr) << "the mobile got no bank box";
     CItem* coins = NewItem(kPlainItem);
     ASSERT_TRUE(coins->AddToContainer(bank, Location(1, 1, 0)));
+    // Looked up by serial after the script, so that no deleted object is read.
+    const u32 mobileSerial = m->GetSerial();
+    const u32 bankSerial = bank->GetSerial();
+    const u32 coinsSerial = coins->GetSerial();
 
     CItem* probe = Probe("templates", m->GetSerial(), plain->GetSerial(), 95);
     EXPECT_EQ(VarText(probe, "t"), "65535,0");
     EXPECT_EQ(VarText(Probe("templates", 0, made->GetSerial(), 0), "t"), "1234,0");
     EXPECT_EQ(VarText(probe, "align"), "2,0");
+    ASSERT_EQ(g_objectManager.FindBySerial(mobileSerial), m) << "the mobile is gone";
     EXPECT_EQ(m->GetLooksLikeTemplate(), 4464);
     // The template made the mobile again: the old shirt went, the bank box and its coins
     // stayed.
     EXPECT_EQ(m->GetBody(), 401);
-    EXPECT_EQ(g_objectManager.FindBySerial(shirtSerial), nullptr);
-    EXPECT_EQ(m->GetLayer(kBankBoxLayer), bank);
-    EXPECT_EQ(coins->GetContainer(), bank);
+    EXPECT_EQ(g_objectManager.FindBySerial(shirtSerial), nullptr) << "the old shirt stayed";
+    EXPECT_EQ(g_objectManager.FindBySerial(bankSerial), bank) << "the bank box is gone";
+    EXPECT_EQ(m->GetLayer(kBankBoxLayer), bank) << "the mobile does not wear its bank box";
+    ASSERT_EQ(g_objectManager.FindBySerial(coinsSerial), coins) << "the coins are gone";
+    EXPECT_EQ(coins->GetContainer(), bank) << "the coins left the bank box";
 }
 
 // setAlignment puts a mobile on the side its number names: what it held of the old side goes,
